On Linux, `memory_stats()` mixes reading the statm file with picking its text apart. The same number parsing and error check are written out twice around a `size` value that nobody uses, so it is hard to see which field is wanted. Please separate the parsing from the reading and state the number-parsing step once. The returned byte count and the cases that yield no value must stay the same.

After the `pread`, the Linux `memory_stats()` walks the buffer by hand. It sets up `end` and `p`, declares `size` and `resident` together, calls `std::from_chars` for the first, checks the result, then reuses `r` for a second call that starts at `r.ptr + 1` and checks again. `size` is parsed only to get past it, and its value is never read. The first check also folds three questions into one condition: whether the number parsed, whether the text ended there, and whether a space follows. The one fact that matters, that the second field is the resident page count, has to be worked out from pointer arithmetic.

I want two small functions in the unnamed namespace that already holds `statm()`. `take_number` parses one unsigned number and advances the pointer past it, or returns nothing. `resident_pages` takes the first number, requires a space, and returns the second number. `memory_stats()` is then left with the descriptor, the `pread` and the multiplication by `page_size`. The comment listing the statm fields moves to `resident_pages`, where the field order is relied on. Searching for the first space and parsing only what follows would be shorter, but it would accept a first field that is not a number, which the present code rejects. I prefer to keep that strictness, so the first field is still parsed and only its value is dropped.

Take a buffer holding `25600 1200 300 8 0 900 0` and a page size of 4096. Today `size` becomes 25600, `r.ptr` rests on the space, `resident` becomes 1200 and the function returns 4915200. With the new functions, the first `take_number` leaves `p` on that same space, the separator check steps over it, the second call yields 1200, and the product is again 4915200. For a buffer holding just `25600`, the present code stops at `r.ptr == end` and returns `std::nullopt`; `resident_pages` stops at `p == end` with the same answer.

The order inside the separator check matters: `p == end` has to be tested before `*p++`, because the buffer is not terminated and only `n` bytes of it are valid. A trailing space with nothing after it still fails, since `std::from_chars` on an empty range reports an error. The second number needs no separator behind it, today or afterwards, so `25600 1200` gives 1200 pages in both forms. A number too large for `uint64_t` still gives nothing, because `take_number` treats any error code alike.

Callers need no change, as the signature and results of `memory_stats()` stay as they are. The tests already compare its value with a separately obtained resident size, and that comparison would expose a wrong field or a lost page-size factor. The new functions have internal linkage, so I would not add a test that calls them directly; the malformed inputs are best confirmed by reading the two short bodies against the present conditions.

@@ -66,9 +66,26 @@
   return fd;
 }
 
+// Takes the unsigned number at `p` and moves `p` past it. Nothing, with `p` unmoved,
+// when no number starts there or it does not fit.
+std::optional<uint64_t> take_number(const char*& p, const char* end) {
+  uint64_t value = 0;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return std::nullopt;
+  p = r.ptr;
+  return value;
+}
+
+// The second field of statm, which holds "size resident shared text lib data dt", in
+// pages.
+std::optional<uint64_t> resident_pages(const char* p, const char* end) {
+  if (!take_number(p, end)) return std::nullopt;
+  if (p == end || *p++ != ' ') return std::nullopt;
+  return take_number(p, end);
+}
+
 }  // namespace
 
-// statm holds "size resident shared text lib data dt", in pages.
 std::optional<uint64_t> memory_stats() {
   static const long page_size = sysconf(_SC_PAGESIZE);
   int fd = statm();
@@ -76,14 +93,9 @@
   char buf[128];
   ssize_t n = pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return std::nullopt;
-  const char* end = buf + n;
-  const char* p = buf;
-  uint64_t size = 0, resident = 0;
-  auto r = std::from_chars(p, end, size);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return std::nullopt;
-  r = std::from_chars(r.ptr + 1, end, resident);
-  if (r.ec != std::errc()) return std::nullopt;
-  return resident * static_cast<uint64_t>(page_size);
+  const std::optional<uint64_t> pages = resident_pages(buf, buf + n);
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<uint64_t>(page_size);
 }
 
 #else
